errorFromErrno returns an errno without a counterpart unchanged, and errorText then reads the number as a Windows error if the table has one. On Linux, EHOSTDOWN is therefore reported as a full disk and ESRCH as a missing path. ESRCH, EINTR, EDOM, ENOEXEC, ENOCSI, EMLINK, ENOTBLK, EBADR, ELIBBAD, ELIBMAX, EUSERS, ETOOMANYREFS and EHOSTDOWN should each give a Windows number of fitting meaning, and errorText should have an English message for each of those numbers. Other errno values keep their present results. The build should fail if the tables ever allow such a mix-up again.

Two number spaces meet here. errorFromErrno searches kErrnoToWindows and, when no row matches, returns the errno itself. errorText searches kWindowsErrors first and treats a number as an errno only when that table has no row for it. Passing an errno through is therefore safe only if its number is absent from kWindowsErrors. The comment above the EIO row already states this rule, but nothing enforces it, and the rows below that comment cover only part of the affected values.

EHOSTDOWN shows the effect. It is 112 on Linux and has no row, so errorFromErrno(EHOSTDOWN) returns 112. errorText(112) then finds the Windows entry and answers "There is not enough space on the disk." followed by the line ending. With a row that translates it to 10064, the same two calls give "A socket operation failed because the destination host was down." A user who reads the first message frees disk space, while the real problem is an unreachable machine.

ESRCH is the case I expect to matter more often. It is 3 on Linux, and entry 3 is "The system cannot find the path specified." A signal sent to a process that has already gone would be described as a path problem. Process.cpp passes errno through errorFromErrno into setLastError, and SearchClient.cpp builds its text directly from errorText(errorFromErrno(err)), so a wrong number reaches both the stored state and the messages. I translate ESRCH to 1168, whose text is "Element not found."

I considered changing the order in errorText so that errno values come first. That cannot work, because the function receives only a number and most of its codes are genuine Windows numbers. The comment at the top of the function gives the reason: 5 has to mean "Access is denied." and not the text of EIO. The ambiguity has to be removed where the errno is still known to be an errno, and that is errorFromErrno.

Another way would be to give every unmatched errno an offset, or to replace a clashing one with a single general failure code. An offset would break the rule that an errno without a counterpart comes back unchanged, and callers such as ViewerTechWnd.cpp print the number next to the text. A general code would end the false message but replace it with a vague one, and it would hide a forgotten row at run time. Explicit rows keep the meaning and fit the way the table already works.

Most of the target numbers follow from what the errno means. EINTR becomes 995, an aborted operation. ENOEXEC becomes 193, EMLINK 1142 and ELIBBAD 1154, the damaged library. EUSERS, ETOOMANYREFS and EHOSTDOWN have direct counterparts among the Windows socket errors, namely 10068, 10059 and 10064. EDOM fits 87, and EBADR, an invalid request descriptor, fits 6. ENOTBLK and ENOCSI become 50, the code that ENOTSUP and ENOSYS already share. ELIBMAX has no close match, so I use 1450, insufficient system resources.

The new Windows entries must not create fresh clashes or change the text of a number that errorText reads as an errno today. For ENOEXEC I could have chosen the Windows number 11, but 11 is EAGAIN on Linux, and a new entry for it would change what errorText(11) says. Every number I add to kWindowsErrors is therefore above 133, the value of EHWPOISON, which is the highest errno Linux defines. For these numbers errorText should give an empty string today, since strerrordesc_np returns null for an unknown value. A caller that already holds 1168, for instance, now gets a message.

Windows words the text of 193 with a %1 placeholder for the file name. Nothing in errorText fills such a placeholder, so copying the text literally would show the marker to the user. I word the entry as "The file is not a valid Win32 application." and say so in a comment, because the table otherwise promises the texts that Windows gives.

More rows alone would leave the rule as fragile as it is now, since the next Windows entry with a small number could break it again. Both tables are constexpr, so the compiler can check them. One static_assert goes through the errno values from 1 to EHWPOISON and fails if one has no translation but does have a Windows text. A second one fails if a translation leads to a code without a text, because such a code would give an empty message or the text of some errno.

For those checks the two table searches have to be usable in constant expressions. I move them into the small functions windowsText and findErrno, and errorFromErrno and errorText call the same functions. The check and the run-time lookup then cannot disagree about what counts as a match. Both keep the order of the loops they replace, so the first matching row still wins, and both report a miss as null.

The results for other values stay as they are. ELOOP, 40 on Linux, has no row and still comes back as 40, and no Windows entry claims that number. A negative argument matches no row and goes through the same cast as before. The numbers in the new comments are those of the common Linux architectures. A port to an architecture with different errno values could fail the static_assert, and that is the right moment to look at the table, because the clashes would be different ones there.

A test should pin errorFromErrno(EHOSTDOWN) to 10064 and errorFromErrno(ESRCH) to 1168, together with their full texts including "\r\n". It should also pin ELOOP to 40, so that passing through stays covered, and errorText(112) to the disk message, because a genuine Windows 112 must keep its meaning. One row for each of the other newly translated values is enough, since the static_asserts already cover the agreement between the tables. Whether any caller compares a result with one of the old clashing numbers still has to be checked, though it would probably have been misreading the error anyway.

@@ -3,7 +3,8 @@
  * numbers and English messages. A failed call's errno goes through errorFromErrno, the result is
  * stored with setLastError, and errorText later turns the stored number into a message. The
  * thread-local number is the one piece of mutable state; both tables are constant, so the lookups
- * need no lock.
+ * need no lock. Windows numbers and errno values overlap, so the compiler checks the tables against
+ * each other: an errno that is handed on unchanged never reads as a Windows error.
  */
 #include "platform/sys/LastError.h"
 
@@ -23,9 +24,12 @@
     const char* text;
 };
 
-// The Windows error numbers the system meets, with the texts Windows gives them.
+// The Windows error numbers the system meets, with the texts Windows gives them. Every code that
+// kErrnoToWindows gives has its text here.
 constexpr ErrorEntry kWindowsErrors[] = {
     {0, "The operation completed successfully."},
+    // The numbers up to 133 are Linux errno values too. An errno whose number stands here needs a
+    // row in kErrnoToWindows.
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -53,12 +57,30 @@
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    // From here on the numbers lie above every Linux errno.
     {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
+    // Windows names the file through a %1 in this text; nothing fills it in here.
+    {193, "The file is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
     {267, "The directory name is invalid."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1154, "One of the library files needed to run this application is damaged."},
+    {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
+    {1450, "Insufficient system resources exist to complete the requested service."},
+    {10059, "Too many references to some kernel object."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10068, "Ran out of quota."},
 };
+
+// The text of a Windows error number, or null for a number the table does not have.
+constexpr const char* windowsText(unsigned long code) {
+    for (const auto& entry : kWindowsErrors)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
 
 struct ErrnoEntry {
     int err;
@@ -73,9 +95,39 @@
     {ETXTBSY, 32},    {EAGAIN, 33}, {ENOSPC, 112}, {EDQUOT, 112},       {EEXIST, 80}, {EINVAL, 87},
     {ENOTEMPTY, 145}, {EISDIR, 5},  {ENOTSUP, 50}, {ECANCELED, 1223},
     // errno values that equal unrelated Windows numbers of the table above (EIO is 5,
-    // "Access is denied.") must be translated, never passed through.
+    // "Access is denied.") must be translated, never passed through. The first static_assert below
+    // finds a missing one.
     {EIO, 31},        {ENXIO, 21},  {ENODEV, 21},  {ENOMEDIUM, 21},     {EPIPE, 109}, {ENOSYS, 50},
+    {ESRCH, 1168},    {EINTR, 995}, {EDOM, 87},    {ENOEXEC, 193},      {ENOCSI, 50}, {EMLINK, 1142},
+    {ENOTBLK, 50},    {EBADR, 6},   {ELIBBAD, 1154}, {ELIBMAX, 1450},
+    {EUSERS, 10068},  {ETOOMANYREFS, 10059}, {EHOSTDOWN, 10064},
 };
+
+// The row of an errno, or null for an errno without a counterpart.
+constexpr const ErrnoEntry* findErrno(int err) {
+    for (const auto& entry : kErrnoToWindows)
+        if (entry.err == err) return &entry;
+    return nullptr;
+}
+
+// The highest errno Linux defines, 133.
+constexpr int kHighestErrno = EHWPOISON;
+
+// False if an errno is handed on unchanged although its number is a Windows error.
+constexpr bool untranslatedErrnosAreUnambiguous() {
+    for (int err = 1; err <= kHighestErrno; ++err)
+        if (!findErrno(err) && windowsText(static_cast<unsigned long>(err))) return false;
+    return true;
+}
+
+constexpr bool translationsHaveText() {
+    for (const auto& entry : kErrnoToWindows)
+        if (!windowsText(entry.code)) return false;
+    return true;
+}
+
+static_assert(untranslatedErrnosAreUnambiguous(), "an errno without a row reads as a Windows error");
+static_assert(translationsHaveText(), "kErrnoToWindows gives a code that kWindowsErrors lacks");
 
 }  // namespace
 
@@ -88,17 +140,15 @@
 }
 
 unsigned long errorFromErrno(int err) {
-    for (const auto& entry : kErrnoToWindows)
-        if (entry.err == err) return entry.code;
-    // ELOOP, 40 on Linux, comes back as 40; no Windows entry has that number, so errorText then
-    // describes it as an errno.
+    if (const ErrnoEntry* entry = findErrno(err)) return entry->code;
+    // ELOOP, 40 on Linux, comes back as 40. The static_assert above makes sure that no Windows
+    // entry has the number of an errno that gets here, so errorText then describes it as an errno.
     return static_cast<unsigned long>(err);
 }
 
 std::string errorText(unsigned long code) {
     // The Windows table is searched first, so 5 gives "Access is denied." and not the text of EIO.
-    for (const auto& entry : kWindowsErrors)
-        if (entry.code == code) return std::string(entry.text) + "\r\n";
+    if (const char* text = windowsText(code)) return std::string(text) + "\r\n";
     // strerrordesc_np gives the English text whatever the locale, and null for an unknown value.
     if (code <= static_cast<unsigned long>(__INT_MAX__)) {
         // The bound above keeps the cast from changing the value: 0xFFFFFFFF would otherwise
